An untimed test may be graded again, and each grading is recorded with its number. Nothing in the results tests sets that number: the sample records are always a first grading, and the appending test does not look at the number or the timed/untimed kind that are read back. A mix-up between gradings would therefore go unnoticed, although a teacher relies on the number to tell attempts apart. Please cover repeated gradings in the record line and in the results read back from the file, including when a torn record of a repeated grading lies between whole ones.

SampleRecord is the builder behind the sample records, and it sets When, Timed, Seconds, HalfPoints and Questions from a score and an answer text. It never touches Check, the field of TestRecord that holds the how-many-th grading of the same test. That field defaults to 1, so a record from this builder always describes a first grading. A second or third grading, which the program permits for an untimed test, is never written by these tests.

The reading side hides the gap further. EarlierResult also defaults Check to 1 and Timed to false. If ReadEarlierResults forgot to fill Check, each sample record would still come back with the value that was written. Checking for 1 is therefore worth little on its own. The useful input is a number that differs from the default, and the tests need a way to ask for one.

I give SampleRecord a third parameter for the number, defaulting to 1, and assign it to r.Check. Calls that pass only a score, or a score and an answer, compile as before and produce the same record. A test could also assign Check on a finished record, but then each test needs a named local and an extra statement, whereas score and answer are already chosen as arguments. One more defaulted argument follows the pattern the builder has.

Tying the number to halfPoints, as Timed is tied to its parity, would be shorter still, but it would be a poor choice. Two gradings with the same score must be able to carry different numbers, because that is exactly the case where the number is the only score-related information that separates them. An independent argument keeps this possible and leaves the meaning of the existing scores alone.

For the line itself I compare whole records instead of naming a column. SampleRecord(35) and SampleRecord(35, "1 2/3", 2) describe the same test apart from the grading number, so their parsed rows must differ in one cell. The same comparison with 12 must point to the same cell. This also catches a number that leaks into a neighbouring cell, or one that adds a cell and shifts the questions, since the row length is compared with kColumns first.

I require the changed cell to lie below index 6, because question 1 starts at cell 6. I do not pin the exact index or the cell's text in this test. The order of the leading cells is probably the order of the TestRecord fields, but the test does not need that guess: whether the value is right is settled by reading it back from the file, where Check is a plain int.

The file test appends four gradings of one untimed test, numbered 1, 2, 3 and 12. The first two share the score 31, which must read back as "15.5" both times, so they are told apart by Check alone. Scores 35 and 37 give "17.5" and "18.5". The jump to 12 is deliberate: a reader that took a single digit would return 1 or 2 there, while numbers up to 3 would never expose it.

A timed record with 40 half points follows the four gradings. Its score is even, so SampleRecord makes it timed, and its number is left at 1. After 12 this is a meaningful expectation, because a reader that reused one EarlierResult without resetting it would carry the old number along. The header promises file order with the oldest first, so the gradings can be compared by position.

The existing append test gets four more expectations on the two records it already reads. The record with 35 half points must be untimed and the one with 40 timed, and both must be a first grading. As said above, the two checks for 1 are weak against a reader that ignores the field, but they do fix what a record without an explicit number means. The check that the second record is timed is stronger, since false is the default there.

The torn-line test needs the same care. Today the torn record is SampleRecord(31, "a,b"), with grading number 1, and the test looks only at the count of results and the scores "15" and "16". The cut falls inside the first answer, after all the leading cells, so the kind and the number of that record are completely on disk when the line ends. Making it a second grading gives the reader something wrong to pick up if it mixes the torn line with its neighbour.

With the number 2 in the torn line, the record after it must still come back as timed and with Check equal to 1. The torn one is untimed because 31 is odd, so both values differ from what has to be read. Under the present lines such a mix-up of the number would be invisible, as the torn record and the next one both carry 1. The two score checks stay, and so does the expected count of two results.

What I rely on about the program is what its header states: a repeated grading is legitimate, complete records are returned in file order, and torn lines are skipped. I keep to untimed records wherever the number is above 1, because the header mentions repetition only for those. I also leave the wording of the number's cell and its column title unchecked, as neither follows from what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of handed-in tests: CSV fields that survive commas, quotes and
-// Cyrillic, appending that never rewrites what is there, the files it refuses,
+// Cyrillic, appending that never rewrites what is there, the number that each
+// grading of one test keeps, the files it refuses,
 // a writer killed mid-record, and the answer text taken from the trainers'
 // own drawing of the pupil's answer.
 #include <gtest/gtest.h>
@@ -42,10 +43,14 @@
 // halfPoints also serves to tell records apart in the file: 35 comes back as "17.5" and 40 as
 // "20". An odd value makes the test untimed, an even one timed. Grades alternate from BadlyWritten
 // at question 1, so both kinds occur in every record.
-TestRecord SampleRecord(int halfPoints, const std::string& answer = "1 2/3") {
+//
+// check is the how-many-th grading of the same test. Only an untimed test is graded again, so a
+// number above 1 goes with an odd halfPoints.
+TestRecord SampleRecord(int halfPoints, const std::string& answer = "1 2/3", int check = 1) {
     TestRecord r;
     r.When = 1772000000;
     r.Timed = halfPoints % 2 == 0;
+    r.Check = check;
     r.Seconds = 754;
     r.HalfPoints = halfPoints;
     for (int q = 0; q < kTestQuestions; ++q) {
@@ -98,6 +103,27 @@
     EXPECT_EQ(rows[1][6 + 3], "a,\"b\"; в");
 }
 
+// The number of the grading takes one leading cell, the same one whatever its value, and no other
+// cell of the record depends on it.
+TEST(ResultsCsv, TheNumberOfTheGradingChangesOneLeadingCell) {
+    const auto first = ParseCsv(FormatRecord(SampleRecord(35)) + "\r\n");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].size(), kColumns);
+    std::vector<std::size_t> changed;
+    for (const int check : {2, 12}) {
+        const auto again = ParseCsv(FormatRecord(SampleRecord(35, "1 2/3", check)) + "\r\n");
+        ASSERT_EQ(again.size(), 1u) << check;
+        ASSERT_EQ(again[0].size(), kColumns) << check;
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            if (again[0][i] != first[0][i]) changed.push_back(i);
+        }
+    }
+    // One cell for each of the two numbers. Question 1 starts at cell 6.
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], changed[1]);
+    EXPECT_LT(changed[0], 6u);
+}
+
 class ResultsFile : public ::testing::Test {
 protected:
     // The "data" folder is not made here, so the first append of a test has to create it.
@@ -123,6 +149,44 @@
     EXPECT_EQ(earlier[0].R, "17.5");
     EXPECT_EQ(earlier[1].R, "20");
     EXPECT_EQ(earlier[1].Max, "20");
+    EXPECT_FALSE(earlier[0].Timed);
+    EXPECT_TRUE(earlier[1].Timed);
+    EXPECT_EQ(earlier[0].Check, 1);
+    EXPECT_EQ(earlier[1].Check, 1);
+}
+
+// Grading an untimed test again adds a record and replaces none, and the number tells them apart.
+TEST_F(ResultsFile, EachGradingOfOneTestIsReadBackWithItsNumber) {
+    struct Grading {
+        int halfPoints;
+        const char* answer;
+        int check;
+        const char* score;
+    };
+    // The first two have the same score, so only the number separates them in the list. The last
+    // number has two digits, which a reader of a single digit would get wrong.
+    const Grading gradings[] = {
+        {31, "2/3", 1, "15.5"},
+        {31, "1 1/3", 2, "15.5"},
+        {35, "1 2/3", 3, "17.5"},
+        {37, "1 2/3", 12, "18.5"},
+    };
+    std::string why;
+    for (const Grading& g : gradings) {
+        ASSERT_TRUE(AppendTestRecord(Path(), SampleRecord(g.halfPoints, g.answer, g.check), why)) << why;
+    }
+    // Another test, a timed one, begins at its first grading again.
+    ASSERT_TRUE(AppendTestRecord(Path(), SampleRecord(40), why)) << why;
+    std::vector<EarlierResult> earlier;
+    EXPECT_EQ(ReadEarlierResults(Path(), earlier), ResultsState::Read);
+    ASSERT_EQ(earlier.size(), std::size(gradings) + 1);
+    for (std::size_t i = 0; i < std::size(gradings); ++i) {
+        EXPECT_EQ(earlier[i].Check, gradings[i].check) << "record " << i + 1;
+        EXPECT_EQ(earlier[i].R, gradings[i].score) << "record " << i + 1;
+        EXPECT_FALSE(earlier[i].Timed) << "record " << i + 1;
+    }
+    EXPECT_EQ(earlier.back().Check, 1);
+    EXPECT_TRUE(earlier.back().Timed);
 }
 
 // What is already at results.csv is never touched when the record cannot go there.
@@ -188,7 +252,8 @@
     std::string why;
     ASSERT_TRUE(AppendTestRecord(Path(), SampleRecord(30), why));
     // A record cut inside a quoted answer, as a kill or a full disk leaves it.
-    const std::string full = FormatRecord(SampleRecord(31, "a,b"));
+    // It is an untimed second grading, unlike the whole records around it.
+    const std::string full = FormatRecord(SampleRecord(31, "a,b", 2));
     {
         std::ofstream f(Path(), std::ios::app | std::ios::binary);
         // The cut falls just after the "a", so the opening quote of the cell is never closed. The
@@ -203,6 +268,9 @@
     ASSERT_EQ(earlier.size(), 2u);
     EXPECT_EQ(earlier[0].R, "15");
     EXPECT_EQ(earlier[1].R, "16");
+    // The torn line still holds its kind and number, and neither passes to the record after it.
+    EXPECT_TRUE(earlier[1].Timed);
+    EXPECT_EQ(earlier[1].Check, 1);
 }
 
 TEST_F(ResultsFile, AFullDiskIsReportedAndLeavesEveryEarlierRecord) {
